Importing audio can report how much of the source has been read and can be cancelled part way, but the import tests' helper offers no way to watch or stop an import. Cover this for a FLAC file: the reported shares stay within 0 to 1 and never run backwards, and a cancelled import says so and leaves the clipboard's wave file untouched. Otherwise, cancelling could silently destroy what the user had copied.

The fixture's import helper takes only a file name and calls ImportAudioFile with the source and clip.wav. ImportAudioFile has a third parameter, an ImportProgress, which defaults to empty. The helper never fills it, so a test that goes through the helper always runs without a callback. Only a callback that returns false cancels an import, so such a test cannot reach ImportReport::Outcome::Cancelled. The header promises that the wave file is replaced whole or not at all, and a cancelled import is a case where breaking that promise would cost the user a clip.

I give the helper an optional second parameter of type ImportProgress, empty by default, and pass it on. Calls such as import("cut.flac") then still hand over an empty callback, exactly as they do today. The new test could call ImportAudioFile directly instead, but then it would repeat the two file paths that the helper exists to hide. A second helper for cancelling would duplicate the same call for no gain.

The source is a ten-second stereo tone written as 16-bit FLAC at 44100 Hz, which makes 441000 frames. FLAC matters here because it has to be decoded, whereas a plain wave file may be copied byte for byte and perhaps never report progress. I choose ten seconds so that the decoder probably reports more than once. How often it reports is not documented, so the test should not fix a number of calls or require a final share of exactly 1. It asks for at least one report, for no share below the one before it, starting from 0, and for no share above 1. It also expects the outcome Converted and the full 441000 frames, which shows that watching an import does not shorten it.

For cancelling, I want two moments: at the first report, and once half the source has been read. A callback that returns done < stop covers both. With stop at 0.0, a first share of 0.0 or of 0.1 already gives false. With stop at 0.5, a share of 0.3 lets the import go on and a share of 0.6 ends it. The second case matters more, because decoded audio already exists by then and a careless implementation could write it out. Under the present helper neither callback can be handed over, so the same file would simply be converted.

Before each cancelled import, the test writes a ten-frame ramp to clip.wav and afterwards compares the whole file with it byte for byte. Writing it anew each time keeps the second round independent of the first. The test also checks that succeeded() is false, since callers probably use it to decide whether there is something to paste. I leave the text of ImportMessage for a cancelled import out of the test, because the header does not say clearly whether cancelling counts as a failure that deserves a message.

@@ -71,7 +71,9 @@
 
 struct AudioImportTest : ::testing::Test {
     std::string file(const char* name) { return folder.file(name); }
-    ImportReport import(const char* name) { return ImportAudioFile(file(name), file("clip.wav")); }
+    ImportReport import(const char* name, const ImportProgress& progress = {}) {
+        return ImportAudioFile(file(name), file("clip.wav"), progress);
+    }
     TempFolder folder;
 };
 
@@ -179,6 +181,33 @@
     EXPECT_LT(cut.frames, 3u * 44100);
 }
 
+TEST_F(AudioImportTest, ProgressNeverRunsBackwardsAndCancellingLeavesTheClipboardAlone) {
+    WriteSound(file("long.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, Tone(440, 44100, 10.0, 0.5, 2));
+    std::vector<double> shares;
+    const ImportReport whole = import("long.flac", [&shares](double done) {
+        shares.push_back(done);
+        return true;
+    });
+    ASSERT_EQ(whole.outcome, ImportReport::Outcome::Converted);
+    EXPECT_EQ(whole.frames, 10u * 44100);
+    EXPECT_FALSE(shares.empty());
+    double before = 0;
+    for (const double share : shares) {
+        EXPECT_GE(share, before);
+        EXPECT_LE(share, 1.0);
+        before = share;
+    }
+
+    // Stopped at the first report, and once half of the source has been read.
+    for (const double stop : {0.0, 0.5}) {
+        WriteFileBytes(file("clip.wav"), CanonicalWave(Ramp(10, 1)));
+        const ImportReport stopped = import("long.flac", [stop](double done) { return done < stop; });
+        EXPECT_EQ(stopped.outcome, ImportReport::Outcome::Cancelled) << stop;
+        EXPECT_FALSE(stopped.succeeded()) << stop;
+        EXPECT_EQ(ReadFileBytes(file("clip.wav")), CanonicalWave(Ramp(10, 1))) << stop;
+    }
+}
+
 // Written out and read back: FLAC is bit for bit; the lossy types keep the length and the place
 // of the audio to a frame and resemble it closely.
 TEST_F(AudioImportTest, WhatIsExportedComesBackInPlace) {
